Adaptive contrast repeats work that it needs to do once per image. The tone measurement adds up the histogram again from the first bin for each of the black, mid and white values. The contrast curve works out its stretch and its turning point again for every table entry, although these depend only on the measured tones and the contrast change. The plain-contrast fallback is also written twice. Please restructure this so that shared values are computed once and the fallback stands in one place. `toneMap` must stay callable as it is, and rendered and measured results must not change.

The adaptive contrast code has three parts that I want to tidy together: the search for the black, mid and white tones in the histogram, the curve in `toneMap`, and the end of `applyContrast`, where the curve becomes a colour cube. Each part gives the right answer today. The trouble is that work belonging to the whole image is done per tone or per table entry, which hides what the curve really depends on.

The histogram search runs an outer loop over the three entries of `targets`. For each one it resets `sum` to zero, walks the bins from index 0 again, and stops at the first bin where `sum >= targets[t] * total`. The targets are 0.005, 0.5 and 0.995, in rising order, so the second and third walks repeat all the additions of the walk before them.

`toneMap` has a similar problem. It takes `x` with `black`, `white`, `mid` and `d`, and computes `lo`, `span` and `p` before it can place `x`. None of those three depends on `x`. `applyContrast` calls the function 48 times with the same tones and the same `s.contrastDelta`, so it derives the same `lo`, `span` and `p` 48 times. That costs little in time, but a reader has to work out which lines describe the image and which describe the sample.

The end of `applyContrast` contains the call `applyColorControls(state, 0, s.contrast, 1)` twice: once in the `else` for an unavailable cube filter, and once after the block for tones that fail the spread test. The two are meant to be the same fallback. If someone changes one and misses the other, an image would be treated differently depending on why the adaptive path failed.

For the curve I choose a small class, `AdaptiveCurve`, built from a `TonePercentiles` and `d`. Its constructor computes the range, the lower end, the span and the pivot, and its call operator maps one value. The stretch becomes one private function, used both for the pivot and for each input. At present that formula is written out twice, once with `x` and once with `mid`, and the two copies have to agree for the curve to turn where `mid` lands.

I considered passing `lo`, `span` and `p` as extra arguments to `toneMap`, but that would change a function declared in `colour.h`, and it would let a caller pass values that do not match the tones. Instead, `toneMap` keeps its signature and becomes a one-point call of the class. There is one detail to watch there: `toneMap` takes `white` before `mid`, whereas `TonePercentiles` declares `black`, `mid`, `white`. The braces therefore have to list them in the struct's order.

I also considered dropping the cube and running the curve directly on pixels through `applyingPixelOperation`. That would avoid interpolation between 48 table points, but it would also change rendered output. This work is meant to leave the pictures alone, so the cube stays at 48 points and the clamp filter still follows it.

The arithmetic needs care, because reordering floating-point operations can shift the last digit. I keep the order of the existing expressions: the difference from black is divided by the range, then multiplied by the span, then added to the lower end. The blend is still `0.35 * d` times the S-curve plus `1 - 0.35 * d` times the stretched value. The conditions around 0.0001 and 0.9999 also keep their meaning and order.

Take black 0.1, white 0.8, mid 0.4, `d` 0.5 and `x` 0.6. Today `lo` is 0.05, `span` is 0.85, `v` is about 0.657 and `p` is about 0.414. The S-curve gives about 0.633, and the blend at weight 0.175 returns about 0.653. With the class, 0.05, 0.85 and 0.414 are fixed when the object is built. The call then derives the same 0.657 and 0.633 and returns the same 0.653.

A negative `d` takes a separate path. Today the function returns the linear scaling about `mid` before it divides by `white - black`. The constructor computes the pivot whatever the sign of `d`, so with equal black and white it can hold a meaningless pivot. That does no harm for a negative `d`, because the call operator checks the sign first and never reads the pivot. The existing example still holds: `d` -0.5, mid 0.4 and `x` 0.8 give 0.6.

For the histogram, one pass is enough because the shares rise: a running sum that has reached 0.5 of a positive total has also reached 0.005 of it. One bin can satisfy several shares, so the inner step has to be a `while` and not an `if`. If every count lies in bin 128, the present code walks to index 128 three times and gives about 0.502 for each tone. The single pass arrives there once and fills all three values with the same 0.502. If 60 % of the count is in bin 0 and 40 % in bin 255, both versions give 0, 0 and 1. The values start at 1, which matches the present default index of 255 divided by 255.

In `applyContrast`, the successful cube path will apply `CIColorClamp` and return. Everything else falls through to a single plain-contrast call: missing tones, a spread of 0.05 or less, a mid too close to either end, and an unavailable cube filter. An outcome of `noImage` still counts as not unavailable, so it gets the clamp as it does now. The main program calls this stage only when `contrastDelta` is not zero, and that call needs no change.

Tests should pin `toneMap` at the two examples above and at a pivot near 0 and near 1, where the guards decide the branch. For the measurement, a flat image should give three equal tones, and a two-level image should cover the case where one bin meets two shares. A render of a flat image should still match plain contrast, since its spread is zero. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // Brightness, linear and adaptive contrast, the tone measurement, and
 // saturation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colour.h"
@@ -29,6 +30,45 @@
 
 // Smoothstep curve: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with flat slope at both ends.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The adaptive contrast curve for one set of tones and one contrast change d. The constructor works
+// out all that does not depend on the input value, so one object serves a whole table.
+class AdaptiveCurve {
+ public:
+  // As d grows, black..white is stretched onto lo..(white + (1 - white) * d), and the pivot marks
+  // where mid lands.
+  AdaptiveCurve(const TonePercentiles& tones, double d)
+      : d_(d),
+        mid_(tones.mid),
+        black_(tones.black),
+        range_(tones.white - tones.black),
+        lo_(tones.black * (1 - d)),
+        span_((tones.white + (1 - tones.white) * d) - lo_),
+        pivot_(stretch(tones.mid)) {}
+
+  double operator()(double x) const {
+    // A negative d scales contrast linearly about mid: with d -0.5, mid 0.4 and x 0.8, the result
+    // is 0.6.
+    if (d_ < 0) return clamp(mid_ + (x - mid_) * (1 + d_), 0, 1);
+    double v = stretch(x);
+    // Blends the S-curve in with weight 0.35 * d, so d = 1 gives 35% curve and 65% stretch.
+    return clamp(0.35 * d_ * bend(v) + (1 - 0.35 * d_) * v, 0, 1);
+  }
+
+ private:
+  double stretch(double x) const { return clamp(lo_ + (x - black_) / range_ * span_, 0, 1); }
+
+  // The S-curve bends below and above the pivot separately; the guards avoid dividing by a
+  // near-zero pivot or 1 - pivot.
+  double bend(double v) const {
+    if (v <= pivot_ && pivot_ > 0.0001) return pivot_ * smooth(v / pivot_);
+    if (v > pivot_ && pivot_ >= 0.9999) return v;
+    return pivot_ + (1 - pivot_) * smooth((v - pivot_) / (1 - pivot_));
+  }
+
+  // In the order in which the constructor needs them.
+  double d_, mid_, black_, range_, lo_, span_, pivot_;
+};
 
 }  // namespace
 
@@ -61,46 +101,22 @@
   }
   // Written as !(total > 0) so that a NaN total also returns nothing.
   if (!(total > 0)) return std::nullopt;
-  double values[3];
-  const double targets[3] = {0.005, 0.5, 0.995};
   // Each value is the first bin where the running sum reaches the target share, divided by 255;
-  // bin 128 gives about 0.502.
-  for (int t = 0; t < 3; ++t) {
-    double sum = 0;
-    int index = 255;
-    for (int i = 0; i < 256; ++i) {
-      sum += h[i];
-      if (sum >= targets[t] * total) {
-        index = i;
-        break;
-      }
-    }
-    values[t] = index / 255.0;
+  // bin 128 gives about 0.502. The shares rise, so one pass over the bins finds all three.
+  constexpr std::array<double, 3> targets = {0.005, 0.5, 0.995};
+  std::array<double, 3> values = {1, 1, 1};
+  std::size_t next = 0;
+  double sum = 0;
+  for (int i = 0; i < 256 && next < targets.size(); ++i) {
+    sum += h[i];
+    // One bin can reach several shares at once.
+    while (next < targets.size() && sum >= targets[next] * total) values[next++] = i / 255.0;
   }
   return TonePercentiles{values[0], values[1], values[2]};
 }
 
 double toneMap(double x, double black, double white, double mid, double d) {
-  // A negative d scales contrast linearly about mid: with d -0.5, mid 0.4 and x 0.8, the result is
-  // 0.6.
-  if (d < 0) return clamp(mid + (x - mid) * (1 + d), 0, 1);
-  // As d grows, black..white is stretched onto lo..(white + (1 - white) * d), and p marks where
-  // mid lands.
-  double lo = black * (1 - d);
-  double span = (white + (1 - white) * d) - lo;
-  double v = clamp(lo + (x - black) / (white - black) * span, 0, 1);
-  double p = clamp(lo + (mid - black) / (white - black) * span, 0, 1);
-  double s;
-  // The S-curve bends below and above p separately; the guards avoid dividing by a near-zero p or
-  // 1 - p.
-  if (v <= p && p > 0.0001)
-    s = p * smooth(v / p);
-  else if (v > p && p >= 0.9999)
-    s = v;
-  else
-    s = p + (1 - p) * smooth((v - p) / (1 - p));
-  // Blends the curve in with weight 0.35 * d, so d = 1 gives 35% curve and 65% stretch.
-  return clamp(0.35 * d * s + (1 - 0.35 * d) * v, 0, 1);
+  return AdaptiveCurve({black, mid, white}, d)(x);
 }
 
 void applyContrast(RenderState& state) {
@@ -115,17 +131,17 @@
   if (tones && tones->white - tones->black > 0.05 && tones->mid > tones->black + 0.01 &&
       tones->mid < tones->white - 0.01) {
     double curve[48];
-    for (int i = 0; i < 48; ++i) curve[i] = toneMap(i / 47.0, tones->black, tones->white, tones->mid, s.contrastDelta);
+    const AdaptiveCurve adaptive(*tones, s.contrastDelta);
+    for (int i = 0; i < 48; ++i) curve[i] = adaptive(i / 47.0);
     ColorCube cube = makeColorCube(48, [&](int i, int j, int k) {
       return std::array<double, 3>{curve[i], curve[j], curve[k]};
     });
-    // If the cube filter cannot run, the same fallback applies.
-    if (applyColorCube(state, cube) != CubeOutcome::unavailable)
+    if (applyColorCube(state, cube) != CubeOutcome::unavailable) {
       applyFilter(state, "CIColorClamp");
-    else
-      applyColorControls(state, 0, s.contrast, 1);
-    return;
+      return;
+    }
   }
+  // The one fallback, for unusable tones and for a cube filter that cannot run.
   applyColorControls(state, 0, s.contrast, 1);
 }
 
